The command-line refusal checks look for leftovers only in the data dir, but the app also writes to the user's config folder. A refused run should be checked for leaving that folder untouched too, and it should not be able to reach the config folder of whoever runs the tests.

expectRefusedBeforeAnythingStarts passes a fresh TempDir as --data-dir and, after the exit, checks that it is still empty. That is the only folder it checks. The options from appOptions go straight to ChildProcess::start, and nothing here chooses a config folder. The app also writes its autostart entry to the config folder, and for that reason the AppTest fixture gives its apps one of their own. This helper does not go through that fixture, so its runs probably see the config folder of the environment the tests run in. A write there would go unnoticed, and it would also land in somebody's real settings.

I give the run a second TempDir and name it in XDG_CONFIG_HOME through the setEnvironment member of the options. The suites could instead be rebuilt on AppTest, but that fixture starts a demo service and a broker for each case, which a run that should stop at its arguments does not need. DesktopHome would also redirect the folders, but it is meant for tests that prepare a desktop, and an empty folder is enough here. I infer the variable name from the XDG convention. That appOptions neither sets nor unsets this variable itself still has to be checked.

Take "ftp://x" as the base URL, and suppose the app wrote an autostart folder before it refused the value with code 2 and one line on stderr. Under the present lines the data dir is empty and the check passes. With the new check, configHome is not empty, so the case fails and the message includes the name autostart. If the app writes nothing before it refuses, configHome stays empty and the result is a pass both before and after.

The folder has to outlive the process, so I declare configHome before app, and app is then destroyed first. The new expectation is non-fatal, like the data dir one beside it, so one failing run can report both folders and any process left in the group. The helper's comment lists what is checked, so it has to mention the config folder as well. The arguments stay as they are, and so do the existing checks.

@@ -7,10 +7,10 @@
 namespace e2e {
 namespace {
 
-// Runs the app once with the given arguments and a fresh data dir, then checks for exit code 2,
-// one non-empty stderr line, an empty stdout, an untouched data dir and no process left in its
-// group. The three parameterized suites below feed it: each varies one argument and keeps the
-// others well-formed, so a refusal points to that one value.
+// Runs the app once with the given arguments, a fresh data dir and a fresh config folder, then
+// checks for exit code 2, one non-empty stderr line, an empty stdout, both folders untouched and
+// no process left in its group. The three parameterized suites below feed it: each varies one
+// argument and keeps the others well-formed, so a refusal points to that one value.
 void expectRefusedBeforeAnythingStarts(const std::string& baseURL, const std::string& cookieDomain,
                                        const std::vector<std::string>& moreArguments = {}) {
     const TempDir dataDir;
@@ -18,7 +18,12 @@
     std::vector<std::string> arguments{"--base-url", baseURL,      "--cookie-domain",
                                        cookieDomain, "--data-dir", dataDir.path().string()};
     arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
-    auto app = ChildProcess::start(appOptions(std::move(arguments)), error);
+    // The app writes its autostart entry to the config folder. With a folder of its own, a refused
+    // run that writes there is noticed, and the test run's own config folder is left alone.
+    const TempDir configHome;
+    auto options = appOptions(std::move(arguments));
+    options.setEnvironment.emplace_back("XDG_CONFIG_HOME", configHome.path().string());
+    auto app = ChildProcess::start(options, error);
     ASSERT_TRUE(app) << error;
     const auto status = app->waitForExit(kExitTimeout);
     // The status is dereferenced next, so a run that never exited has to end the check here.
@@ -30,6 +35,8 @@
     EXPECT_FALSE(errors.front().empty());
     EXPECT_TRUE(app->lines(Stream::out).empty()) << app->transcript();
     EXPECT_TRUE(dataDir.isEmpty()) << "the refused run wrote to its data dir";
+    EXPECT_TRUE(configHome.isEmpty()) << "the refused run wrote to its config folder: "
+                                      << ::testing::PrintToString(namesIn(configHome.path()));
     EXPECT_FALSE(app->groupHasMembers()) << "the refused run left a process behind";
 }
 
